The view scrolling tests leave parts of the scroll rules unchecked. Key and edge scrolls are measured only at one scroll speed and one frame length, so a fixed ten-pixel step would pass. The key table lacks several direction and Shift combinations, the smartphone tile step is checked only to the right, and the test camera is never run without its flag. Nothing confirms that the scroll in the resting test would move the view once released. Please cover these cases, keep the present checks, and make a failing key case say which combination broke.

The fixture sets ScrollSpeed to 500, and Step defaults to a frame of 0.02 seconds, so an ordinary key or edge step comes to 10 pixels. That is the product of the two numbers, yet the key table, which calls Step with its default, checks only the resulting 10 and the 40 with Shift. If the interface ignored the setting or the frame time and always moved by 10 pixels, those expectations would still hold.

The remedy is to vary both factors. With a speed of 500 and a frame of 0.04 the step has to be 20. With 250 and 0.02 it has to be 5, and with 1000 and 0.04 it has to be 40. I also want a pair such as 1000 and 0.01, which gives 10 again, because it shows that the product matters and not either factor alone. A fixed step of 10 passes the pairs that yield 10 and fails the others.

One factor pair should be measured in three ways: a key moving the camera, the same key moving the tactical offset, and the mouse resting on the left edge. These probably share one step value inside the interface, but a test should not assume so. The signs differ: the right key moves the camera by plus the step, while it moves the tactical offset by minus the step, as the existing kKeyRight rows already state. The left edge moves the camera by minus the step. For the edge I place the mouse at x = 5, inside the border of 10 that the shared test set-up gives the layout, so the scroll runs at full speed.

The key table has nine rows, while four keys, Shift on or off, and the tactical map on or off make sixteen combinations. On the camera, the right key appears only with Shift, and the down and left keys only without it. On the tactical map, Shift is tried only with the up key. The missing seven rows follow from the rule in the test's own name, four times faster with Shift, and from the signs already present. For example, down with Shift on the tactical map gives an offset of -40, where down without Shift gives -10.

With the whole grid in the table, the failure text matters more. Today only the first expectation names Shift and the tactical map; the other three print only c.key, so a wrong tactical offset for key 37 would not say which of four rows it came from. A SCOPED_TRACE at the head of the checks gives all four the same description, and I prefer it to repeating the long suffix on every line. The tolerances and expected values in those checks stay as they are.

The resting test has a different weakness. It holds kKeyUp, and its checks expect no movement, so it would also pass if the held key and the mouse position could not move the view under any circumstances. A negative test like this needs a counterpart that releases the hold and sees the same inputs take effect. The title demonstration check also looks only at y, although its comment says nothing at all should move, so I read one step and check both axes.

For the counterpart I return the shown state to Playing and try the two inputs separately. First I release the key and leave the mouse where it is, expecting -10 in x. Then I hold the key again with the mouse at (320, 240), expecting -10 in y. I deliberately do not check both in a single frame, because whether an edge and a key add up there is a separate question that these tests do not settle, and I have no wish to fix an answer by accident.

The smartphone test holds the right key and sees 0, 48 and 0 over three frames of 0.3 seconds, ending with a timer of 0.3. That pins the timing well but says nothing about the other three keys. A swapped sign for left, or a vertical step taken on the wrong axis, would go unnoticed. I therefore repeat the wait and the step for each key, and check both axes each time.

Each of these repetitions has to start from a known timer, because the existing sequence leaves 0.3 behind. Without setting smartphoneStepTimer to 0, the first 0.3 second frame for the left key would already bring the total to 0.6 and probably step at once. With the reset, the left key gives (0, 0) and then (-48, 0), and the down key gives (0, 0) and then (0, 48). Every step is a whole tile, so a camera that starts on the tile grid stays on it and the comparisons can be exact.

The test camera is a development aid enabled by the "test" command-line flag, and UpdateView takes that flag as its second argument. The present test always passes true, so nothing checks that an ordinary player's view stays put after a long wait. That is the more important half, since a drift without the flag would pull the view away from someone who is simply watching. I set viewStillTime to 20, well past the limit, take a half-second frame without the flag and expect no movement on either axis.

Step is the natural place for this choice, but it always passes false, which is why the drift test calls UpdateView directly and compares absolute camera positions. Giving Step a second parameter that defaults to false leaves every existing call unchanged and lets the drift test measure movement like the rest. A separate helper for flagged frames would only duplicate the before-and-after subtraction.

The drift checks keep their meaning in that form. The camera starts at (0, 0), so a move of 0 in x is the same statement as a position of 0, and the third flagged frame still has to move by 840 in x and 380 in y within the same tolerance. The still time is still required to be exactly 10 after two half-second frames from 9, and the camera must not have moved by then, which keeps the limit itself out of the drift.

One more rule belongs beside it: the ten seconds count from the user's last scroll. After the drift I scroll left for one frame without the flag, expect viewStillTime to be 0, and then take a flagged half-second frame that must not move the view. I scroll in an unflagged frame so that the drift and the key cannot both act in the same frame, which would make the expectation depend on their order.

The comparisons that use a tolerance keep 1e-3 for scroll steps. Camera coordinates near 1000 carry a float spacing of about a ten-thousandth of a pixel, so that is loose enough for rounding and tight enough to catch a wrong step. I put the camera back to (1000, 1000) for each speed and frame pair, so the distances do not pile up from one pair to the next. All of this stays in the tests, and the interface should need no change, since the expectations follow from its declared behaviour and the existing checks.

@@ -23,10 +23,10 @@
     fake.settingsRecord.ScrollSpeed = 500.0f;
     view->cameraOffset = Vector2D(1000, 1000);
   }
-  // The camera's move over one frame of the given length.
-  Vector2D Step(float frameTime = 0.02f) {
+  // The camera's move over one frame of the given length; testMode is the "test" command-line flag.
+  Vector2D Step(float frameTime = 0.02f, bool testMode = false) {
     const Vector2D before = view->cameraOffset;
-    ui->UpdateView(frameTime, false);
+    ui->UpdateView(frameTime, testMode);
     return view->cameraOffset - before;
   }
   void UseScreen(int32_t width, int32_t height) {
@@ -42,10 +42,13 @@
     Vector2D view, tactical;
   } cases[] = {
       {kKeyUp, false, false, {0, -10}, {0, 0}},   {kKeyUp, true, false, {0, -40}, {0, 0}},
-      {kKeyDown, false, false, {0, 10}, {0, 0}},  {kKeyLeft, false, false, {-10, 0}, {0, 0}},
-      {kKeyRight, true, false, {40, 0}, {0, 0}},  {kKeyLeft, false, true, {0, 0}, {10, 0}},
-      {kKeyRight, false, true, {0, 0}, {-10, 0}}, {kKeyUp, true, true, {0, 0}, {0, 40}},
-      {kKeyDown, false, true, {0, 0}, {0, -10}},
+      {kKeyDown, false, false, {0, 10}, {0, 0}},  {kKeyDown, true, false, {0, 40}, {0, 0}},
+      {kKeyLeft, false, false, {-10, 0}, {0, 0}}, {kKeyLeft, true, false, {-40, 0}, {0, 0}},
+      {kKeyRight, false, false, {10, 0}, {0, 0}}, {kKeyRight, true, false, {40, 0}, {0, 0}},
+      {kKeyUp, false, true, {0, 0}, {0, 10}},     {kKeyUp, true, true, {0, 0}, {0, 40}},
+      {kKeyDown, false, true, {0, 0}, {0, -10}},  {kKeyDown, true, true, {0, 0}, {0, -40}},
+      {kKeyLeft, false, true, {0, 0}, {10, 0}},   {kKeyLeft, true, true, {0, 0}, {40, 0}},
+      {kKeyRight, false, true, {0, 0}, {-10, 0}}, {kKeyRight, true, true, {0, 0}, {-40, 0}},
   };
   for (const Case& c : cases) {
     keys.Hold(c.key);
@@ -53,10 +56,12 @@
     view->tacticalMapShown = c.onTacticalMap ? 1 : 0;
     view->tacticalOffsetX = view->tacticalOffsetY = 0;
     const Vector2D moved = Step();
-    EXPECT_NEAR(moved.x, c.view.x, 1e-3) << c.key << (c.shift ? " shift" : "") << (c.onTacticalMap ? " tactical" : "");
-    EXPECT_NEAR(moved.y, c.view.y, 1e-3) << c.key;
-    EXPECT_NEAR(view->tacticalOffsetX, c.tactical.x, 1e-3) << c.key;
-    EXPECT_NEAR(view->tacticalOffsetY, c.tactical.y, 1e-3) << c.key;
+    SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shift ? " shift" : "")
+                                    << (c.onTacticalMap ? " tactical" : ""));
+    EXPECT_NEAR(moved.x, c.view.x, 1e-3);
+    EXPECT_NEAR(moved.y, c.view.y, 1e-3);
+    EXPECT_NEAR(view->tacticalOffsetX, c.tactical.x, 1e-3);
+    EXPECT_NEAR(view->tacticalOffsetY, c.tactical.y, 1e-3);
     keys.Hold(c.key, false);
   }
   keys.Hold(kKeyShift, false);
@@ -65,6 +70,33 @@
   keys.Hold('W');
   view->tacticalMapShown = 0;
   EXPECT_NEAR(Step().y, -10, 1e-3);
+}
+
+TEST_F(ViewScrollingTest, TheScrollStepIsTheScrollSpeedTimesTheFrameTime) {
+  struct Case {
+    float speed, frameTime, step;
+  } cases[] = {
+      {500, 0.02f, 10}, {500, 0.04f, 20}, {250, 0.02f, 5}, {1000, 0.01f, 10}, {1000, 0.04f, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " frame " << c.frameTime);
+    fake.settingsRecord.ScrollSpeed = c.speed;
+    view->cameraOffset = Vector2D(1000, 1000);
+    // A key alone, the mouse away from every edge.
+    ui->mouseDispatch.mouse = Point(320, 240);
+    keys.Hold(kKeyRight);
+    EXPECT_NEAR(Step(c.frameTime).x, c.step, 1e-3);
+    // The same key on the tactical map.
+    view->tacticalMapShown = 1;
+    view->tacticalOffsetX = 0;
+    Step(c.frameTime);
+    EXPECT_NEAR(view->tacticalOffsetX, -c.step, 1e-3);
+    view->tacticalMapShown = 0;
+    keys.Hold(kKeyRight, false);
+    // The left edge alone.
+    ui->mouseDispatch.mouse = Point(5, 100);
+    EXPECT_NEAR(Step(c.frameTime).x, -c.step, 1e-3);
+  }
 }
 
 TEST_F(ViewScrollingTest, KeysAndEdgesRestWhileTheMouseOrAScriptedMoveHasTheView) {
@@ -81,7 +113,16 @@
   // Nothing at all while the title demonstration runs.
   ui->scriptedViewMove = 0;
   fake.shownState = GameScreen::TitleDemo;
-  EXPECT_EQ(Step().y, 0);
+  const Vector2D demo = Step();
+  EXPECT_EQ(demo.x, 0);
+  EXPECT_EQ(demo.y, 0);
+  // Back in the game the edge and the key each move the view again.
+  fake.shownState = GameScreen::Playing;
+  keys.Hold(kKeyUp, false);
+  EXPECT_NEAR(Step().x, -10, 1e-3);
+  keys.Hold(kKeyUp);
+  ui->mouseDispatch.mouse = Point(320, 240);
+  EXPECT_NEAR(Step().y, -10, 1e-3);
 }
 
 TEST_F(ViewScrollingTest, ScreenEdgeBandsAtTwelveEightyByTenTwentyFour) {
@@ -224,6 +265,24 @@
   EXPECT_EQ(Step(0.3f).x, 48);
   EXPECT_EQ(Step(0.3f).x, 0);
   EXPECT_EQ(ui->smartphoneStepTimer, 0.3f);
+  keys.Hold(kKeyRight, false);
+  // Each key waits for the timer and then steps a tile its own way.
+  struct Case {
+    uint32_t key;
+    float dx, dy;
+  } cases[] = {{kKeyLeft, -48, 0}, {kKeyRight, 48, 0}, {kKeyUp, 0, -48}, {kKeyDown, 0, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    ui->smartphoneStepTimer = 0;
+    keys.Hold(c.key);
+    const Vector2D waiting = Step(0.3f);
+    EXPECT_EQ(waiting.x, 0);
+    EXPECT_EQ(waiting.y, 0);
+    const Vector2D stepped = Step(0.3f);
+    EXPECT_EQ(stepped.x, c.dx);
+    EXPECT_EQ(stepped.y, c.dy);
+    keys.Hold(c.key, false);
+  }
 }
 
 TEST_F(ViewScrollingTest, TheTestCameraDriftsTowardTheFightAfterTenStillSeconds) {
@@ -234,16 +293,27 @@
   shooter->FireTimer = 1;
   world.objects.Add(shooter);
   view->cameraOffset = Vector2D(0, 0);
+  // Without the flag the view stays, though it has been still for longer than that.
+  ui->viewStillTime = 20;
+  const Vector2D unflagged = Step(0.5f);
+  EXPECT_EQ(unflagged.x, 0);
+  EXPECT_EQ(unflagged.y, 0);
   // The still time grows by the frames.
   ui->viewStillTime = 9;
-  ui->UpdateView(0.5f, true);
-  EXPECT_EQ(view->cameraOffset.x, 0);
-  ui->UpdateView(0.5f, true);
+  EXPECT_EQ(Step(0.5f, true).x, 0);
+  EXPECT_EQ(Step(0.5f, true).x, 0);
   EXPECT_EQ(ui->viewStillTime, 10);
-  EXPECT_EQ(view->cameraOffset.x, 0);
-  ui->UpdateView(0.5f, true);
-  EXPECT_NEAR(view->cameraOffset.x, (2000 - 320) * 0.5f, 1e-2);
-  EXPECT_NEAR(view->cameraOffset.y, (1000 - 240) * 0.5f, 1e-2);
+  const Vector2D drift = Step(0.5f, true);
+  EXPECT_NEAR(drift.x, (2000 - 320) * 0.5f, 1e-2);
+  EXPECT_NEAR(drift.y, (1000 - 240) * 0.5f, 1e-2);
+  // A scroll starts the ten seconds anew.
+  keys.Hold(kKeyLeft);
+  Step();
+  keys.Hold(kKeyLeft, false);
+  EXPECT_EQ(ui->viewStillTime, 0);
+  const Vector2D rested = Step(0.5f, true);
+  EXPECT_EQ(rested.x, 0);
+  EXPECT_EQ(rested.y, 0);
   world.objects.Clear();
   world.localPlayer = nullptr;
 }
